The library row's tooltip speaks only for the pin of a floating note. A title cut with an ellipsis cannot be read to its end in the list. An excerpt that stops before the text does gives no way to see more. The date carries no label, so nothing says which date it is.

Resting the pointer on a shortened title should show the title, and on an incomplete excerpt a longer, bounded preview. On the date, it should show the labelled modification, creation, completion and deletion dates that exist. A tooltip should disappear once the pointer leaves the part it describes. The pin's text stays.

Today `toolTip` lays out the row and asks one question: is there a pin, and is the position within three pixels of it? If so it returns `pinToolTip`, otherwise an empty string. `helpEvent` hides any tooltip when that string is empty. So the title, the excerpt and the date answer nothing, although each of them may hold something back from the reader.

What is missing differs per part. The title may be elided, in which case `parts.title` differs from `note.displayTitle()`. The excerpt holds only the first lines of the text. The date is a bare date and time, and the row does not say that it comes from `updatedAt()`. The note also knows when it was created and, where it applies, when it was completed or put in the trash.

A small function that returns both the text and the area it belongs to suits this best. `toolTip` returns only a string, and its signature is declared in the header, so it must stay as it is. A file-local `tipAt` can build on the public `layout`. `toolTip` then takes only its text, while `helpEvent` uses the area as well. Both give the same answer for a point because there is one hit test.

The area matters because these tooltips are larger than the pin's. The present call to `QToolTip::showText` passes no rectangle, so Qt has no region to leave, and a preview could stay over the list while the pointer moves on to other parts. Passing the area fixes that. The rectangle is read in the coordinates of the widget given with it, and `option.rect` is in viewport coordinates, so the widget has to be `view->viewport()` rather than `view`. The pin's tooltip also gains this behaviour, which is a small but visible difference.

For the excerpt I need to know whether the row shows the whole text. Checking for a final ellipsis is tempting but wrong, because a note may itself end in one. It also misses a text that was cut at `excerptCharacterLimit` and still fits the column. Comparing the shown lines with the note's plain text, skipping white space on both sides, avoids both mistakes. Wrapping, trimming and dropping blank lines change only white space, while elision changes other characters.

Take a note whose text is "uno\ndos\ntres" in a wide row. The excerpt shows "uno" and "dos…". Under the present lines, pointing at it returns an empty string. Under the new lines, the comparison matches "uno" and "dos", then meets the ellipsis where the text has the "t" of "tres", so the text is not shown whole. The tooltip becomes "uno\ndos\ntres". For a note that says only "uno", the comparison reaches the end of both, and the tooltip stays empty.

The preview needs the same reading of lines as `excerptText`: split at line breaks, trim, drop blanks and stop at a limit. Copying that loop would leave two versions to keep alike, so I move it into `firstLines` with the character and line limits as parameters. `excerptText` passes `excerptCharacterLimit` and `maximumExcerptLines + 1`. The old condition `lines.size() <= maximumExcerptLines` and the new `lines.size() < lineLimit` therefore stop at the same point, and its result does not change. "Hola\n\nmundo\nadiós\nmás" still gives "Hola", "mundo" and "adiós".

The preview has to be bounded, since a note can be long and a tooltip cannot scroll. I take at most 800 characters and 12 lines, which is well beyond the 400 characters the excerpt reads. If text remains after that, the last line ends in an ellipsis, and the same comparison decides this. The ellipsis is added only where there is none yet. `wrapExcerpt` already contains that rule, so both places can share `endWithEllipsis`.

A cut at exactly 800 could fall inside a word or between the halves of a surrogate pair. `QTextBoundaryFinder` gives the last word boundary at or before the limit. I accept it only within the final 40 characters, because a very long unbroken string, such as a web address, would otherwise push the cut far back and the preview might show less than the row does. In that case the last grapheme boundary is used, so no visible character is split.

A shortened title goes through the same preview function. A title below the limits comes out in full, and an absurdly long one cannot fill the screen. A title that fits gives no tooltip, because repeating what is already readable would only get in the way. The area is `titleRect`, which is the width of the drawn text, so the empty space beside a title stays silent.

For the date, the labels are in Spanish, like the pin's text, and the values come from `dateText`, so they are written just as in the row. A note changed on 12 March 2024 at 14:05 shows "Última modificación: 12 mar 2024, 14:05" first, then its creation date. The completion and deletion lines appear only when those dates are set. An invalid date gives an empty text and is left out. The date's rectangle spans the whole column, so the hit area is narrowed to the width of the text.

How the text is displayed also needs care. `QToolTip` guesses whether a string is rich text, so a note containing something like "<b>" could be shown as markup and not as written. Plain text also does not wrap, which would turn a long paragraph into one very wide line. `Qt::convertFromPlainText` escapes the text, turns newlines into breaks and lets it wrap. I apply it in `helpEvent` only, so `toolTip` keeps returning plain strings, which the view tests compare directly. The pin's fixed text is passed on unconverted.

The pin is still tested first and with the same three pixels of slack, so its answer does not change. The existing tests ask for an empty string at the pin's position on a note that does not float, and at a point near the right end of a 600 pixel row's last line. The first holds as long as that note's title is not shortened at 600 pixels, which is very probably so but worth confirming. The second holds because the date's area ends with its text.

New tests should pin down the title in a narrow and a wide row, and the excerpt of "uno\ndos\ntres" against that of "uno". A fully shown note ending in its own ellipsis should give nothing. A text of more than 800 characters should give a preview that ends in an ellipsis, and so should one with more than 12 lines. For the date, one test should cover a note with all four dates and one with only the first two, plus a point to the right of the date text. The layout runs once per tooltip request, so painting and row heights carry no extra work.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -23,6 +25,13 @@
 // Longer than two lines of the widest window can show, short enough to lay out quickly.
 constexpr qsizetype excerptCharacterLimit = 400;
 const QChar ellipsis(0x2026);
+
+// What a tooltip shows of a long text: clearly more than the row's excerpt, yet small enough to
+// stay on the screen, since a tooltip cannot scroll.
+constexpr qsizetype previewCharacterLimit = 800;
+constexpr qsizetype previewLineLimit = 12;
+// How far a preview may be shortened to end between two words.
+constexpr qsizetype previewWordSlack = 40;
 
 // Sizes are set in pixels rather than points so the row's design sizes come out the same on every
 // screen, whatever its dots per inch.
@@ -34,6 +43,13 @@
     return font;
 }
 
+void endWithEllipsis(QString &text)
+{
+    // A text that already ends in an ellipsis does not get a second one.
+    if (!text.endsWith(ellipsis))
+        text += ellipsis;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     // Multiplies the colour's own alpha, so a palette text colour that is already translucent
@@ -45,8 +61,88 @@
 bool isLineBreak(QChar c)
 {
     // A carriage return counts too, so "a\r\nb" gives one empty segment between the two breaks,
-    // and `excerptText` drops it as blank.
+    // and `firstLines` drops it as blank.
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first lines of `text` that are not blank, trimmed; at most `lineLimit` of them.
+QStringList firstLines(const QString &text, qsizetype characterLimit, qsizetype lineLimit)
+{
+    QStringList lines;
+    QString line;
+    const auto keep = [&] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    // Reads at most `characterLimit` characters, so a long last line is cut there.
+    const qsizetype end = std::min(text.size(), characterLimit);
+    for (qsizetype i = 0; i < end && lines.size() < lineLimit; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            keep();
+        else
+            line += c;
+    }
+    // Keeps the trailing piece only when the loop stopped before reaching the line limit.
+    if (lines.size() < lineLimit)
+        keep();
+    return lines;
+}
+
+// Whether `shown` holds all of `plainText`. White space is skipped on both sides, because
+// trimming, wrapping and dropping blank lines change nothing else; a cut or an added ellipsis does.
+bool showsWholeText(const QStringList &shown, const QString &plainText)
+{
+    qsizetype at = 0;
+    // Moves to the next character that is not white space; false at the end of the text.
+    const auto findNext = [&] {
+        while (at < plainText.size() && plainText.at(at).isSpace())
+            ++at;
+        return at < plainText.size();
+    };
+    for (const QString &line : shown) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            if (!findNext() || plainText.at(at) != c)
+                return false;
+            ++at;
+        }
+    }
+    return !findNext();
+}
+
+// Where a preview of `text` stops reading.
+qsizetype previewEnd(const QString &text)
+{
+    if (text.size() <= previewCharacterLimit)
+        return text.size();
+    // One character beyond the limit is enough to tell whether the limit splits something.
+    const QString head = text.left(previewCharacterLimit + 1);
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, head);
+        finder.setPosition(previewCharacterLimit);
+        if (finder.isAtBoundary())
+            return previewCharacterLimit;
+        return finder.toPreviousBoundary();
+    };
+    const qsizetype wordEnd = lastBoundary(QTextBoundaryFinder::Word);
+    if (wordEnd >= previewCharacterLimit - previewWordSlack)
+        return wordEnd;
+    // A very long word, such as a web address, is cut inside, but never within one visible
+    // character.
+    return lastBoundary(QTextBoundaryFinder::Grapheme);
+}
+
+// The start of `plainText` for a tooltip, ending in an ellipsis when more text follows.
+QString previewText(const QString &plainText)
+{
+    QStringList lines = firstLines(plainText, previewEnd(plainText), previewLineLimit);
+    if (!lines.isEmpty() && !showsWholeText(lines, plainText))
+        endWithEllipsis(lines.back());
+    return lines.join(QChar(u'\n'));
 }
 
 int lineHeight(const QFont &font)
@@ -114,30 +210,11 @@
 
 QString LibraryRow::excerptText(const QString &plainText)
 {
-    QStringList lines;
-    QString line;
-    const auto keep = [&] {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-        line.clear();
-    };
-    // Reads at most `excerptCharacterLimit` characters, so a long last line is cut there.
-    const qsizetype end = std::min(plainText.size(), excerptCharacterLimit);
-    // The loop runs until one line more than `maximumExcerptLines` is kept. With
-    // "Hola\n\nmundo\nadiós\nmás" it keeps "Hola", "mundo" and "adiós", then stops. The extra line
-    // lets `wrapExcerpt` see that text follows and end the last shown line with an ellipsis.
-    for (qsizetype i = 0; i < end && lines.size() <= maximumExcerptLines; ++i) {
-        const QChar c = plainText.at(i);
-        if (isLineBreak(c))
-            keep();
-        else
-            line += c;
-    }
-    // Keeps the trailing piece only when the loop stopped before filling the extra line.
-    if (lines.size() <= maximumExcerptLines)
-        keep();
-    return lines.join(QChar::LineSeparator);
+    // One line more than `maximumExcerptLines` is kept. "Hola\n\nmundo\nadiós\nmás" gives "Hola",
+    // "mundo" and "adiós". The extra line lets `wrapExcerpt` see that text follows and end the last
+    // shown line with an ellipsis.
+    return firstLines(plainText, excerptCharacterLimit, maximumExcerptLines + 1)
+        .join(QChar::LineSeparator);
 }
 
 qreal LibraryRow::textWidth(int rowWidth)
@@ -259,8 +336,7 @@
         if (laterLines && !last.endsWith(ellipsis)) {
             last = metrics.elidedText(rest, Qt::ElideRight,
                                       width - metrics.horizontalAdvance(ellipsis));
-            if (!last.endsWith(ellipsis))
-                last += ellipsis;
+            endWithEllipsis(last);
         }
         result.back() = last;
     }
@@ -383,13 +459,72 @@
     painter.restore();
 }
 
+namespace {
+
+// What a row says about one of its parts, and the area of that part.
+struct RowTip
+{
+    QString text;
+    QRectF area;
+};
+
+// The dates of a note, one per line, each with its meaning; the one the row shows comes first.
+QString datesText(const Note &note)
+{
+    QStringList lines;
+    // A date that is absent or invalid gets no line.
+    const auto add = [&](const QString &label, const std::optional<QDateTime> &date) {
+        const QString text = date ? LibraryRow::dateText(*date) : QString();
+        if (!text.isEmpty())
+            lines << label.arg(text);
+    };
+    add(QStringLiteral("Última modificación: %1"), note.updatedAt());
+    add(QStringLiteral("Creada: %1"), note.createdAt());
+    add(QStringLiteral("Completada: %1"), note.completedAt());
+    add(QStringLiteral("Eliminada: %1"), note.deletedAt());
+    return lines.join(QChar(u'\n'));
+}
+
+// The tip for the part of the row under `position`; its text is empty where there is nothing to
+// add to what the row already shows.
+RowTip tipAt(const LibraryRow &row, const Note &note, const QRect &rowRect, const QPoint &position)
+{
+    const LibraryRow::Layout parts = row.layout(note, rowRect);
+    if (parts.pin) {
+        // The pin is small; a little slack around it makes the tooltip easy to reach.
+        const QRectF area = parts.pin->adjusted(-3, -3, 3, 3);
+        if (area.contains(position))
+            return {LibraryRow::pinToolTip, area};
+    }
+
+    if (parts.titleRect.contains(position)) {
+        const QString title = note.displayTitle();
+        // A title that fits is drawn unchanged and needs no tooltip.
+        if (parts.title == title)
+            return {};
+        return {previewText(title), parts.titleRect};
+    }
+
+    if (!parts.excerptLines.isEmpty() && parts.excerptRect.contains(position)) {
+        if (showsWholeText(parts.excerptLines, note.plainText()))
+            return {};
+        return {previewText(note.plainText()), parts.excerptRect};
+    }
+
+    // The date's rectangle spans the column; only the drawn text answers.
+    const qreal dateWidth =
+        std::min(QFontMetricsF(row.dateFont()).horizontalAdvance(parts.date), parts.dateRect.width());
+    const QRectF dateArea(parts.dateRect.topLeft(), QSizeF(dateWidth, parts.dateRect.height()));
+    if (dateArea.contains(position))
+        return {datesText(note), dateArea};
+    return {};
+}
+
+} // namespace
+
 QString LibraryRow::toolTip(const Note &note, const QRect &rowRect, const QPoint &position) const
 {
-    const Layout parts = layout(note, rowRect);
-    // The pin is small; a little slack around it makes the tooltip easy to reach.
-    if (parts.pin && parts.pin->adjusted(-3, -3, 3, 3).contains(position))
-        return pinToolTip;
-    return {};
+    return tipAt(*this, note, rowRect, position).text;
 }
 
 namespace {
@@ -399,6 +534,16 @@
     // Gives null for an index whose data holds no `Note *`; callers then draw nothing and size the
     // row at height 0.
     return index.data(LibraryListModel::NoteRole).value<Note *>();
+}
+
+QString tipMarkup(const QString &text)
+{
+    // The pin's text is short and fixed, so it is shown as it is.
+    if (text == LibraryRow::pinToolTip)
+        return text;
+    // Tooltips wrap only rich text, and take a text that looks like markup for it. Converting the
+    // note's own words makes long lines wrap and shows a "<b>" in them as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 int rowWidthFor(const QStyleOptionViewItem &option)
@@ -439,14 +584,17 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Note *note = noteOf(index);
-    const QString text = note ? toolTip(*note, option.rect, event->pos()) : QString();
+    const RowTip tip = note ? tipAt(*this, *note, option.rect, event->pos()) : RowTip{};
     // With nothing to say here, any tooltip already showing is hidden and the event is left for
     // others to handle.
-    if (text.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), text, view);
+    // The tooltip goes away when the pointer leaves the part it describes. That area is in the
+    // coordinates of the viewport, which is also the widget that receives the mouse moves.
+    QToolTip::showText(event->globalPos(), tipMarkup(tip.text), view->viewport(),
+                       tip.area.toAlignedRect());
     return true;
 }
